The broker page assumes a small font and a wide window. Rows, heading and "×" marks are always 18 pixels high, so a taller page font is cut off. A long program name runs out of its row, and on the default program the part that gets lost is "（默认）". The hint texts with the online and manual links run past the edge of a narrow page. Heights should grow with the font, long names should be shortened visibly while keeping "（默认）", and hint texts should continue on a further line. A page where everything fits today should look unchanged.

Layout positions everything with fixed numbers. The frame runs from 40 to 170 below the top of the client area, the rows are kAuthorizeRowHeight apart, which is 20, and the radios, the remove marks, the heading and the IDC_NONE_TEXT control are each 18 pixels high. Only PlaceAuthorizeRow measures anything. It selects the page's font and gives each control the size of its text, but it never asks how much room there is.

Three visible faults follow. If a line of the page's font is taller than 18 pixels, the fixed controls cut it off. If a program name is wider than its radio, the end of the label is clipped, and ShowPrograms puts "（默认）" exactly there. If the hint texts together are wider than the page, PlaceAuthorizeRow keeps moving x to the right and the last controls, possibly a link among them, end up outside the page.

The cause is the same each time: a position or label is chosen without comparing the text with its space. I therefore want one way of measuring in the page's font, used for the line height, the labels and the hint rows. The font selection that PlaceAuthorizeRow does by hand becomes a small file-local class, CAuthorizeMeasure, which selects the font in its constructor and puts the old one back in its destructor. An early return from a measuring function then cannot leave the font selected.

For the heights I take the measured line height, but never less than 18. The other distances are expressed through it so that 18 gives exactly today's numbers. The frame top is 16 plus the line plus 6, which is 40. The row pitch is the line plus 2, which is 20. The frame height is 8 plus six pitches plus 2, which is 130. A page whose font needs 18 pixels or less therefore keeps its frame and rows where they are.

With a line height of 24, the present code still gives each radio 18 pixels, so a quarter of the line is missing. Under the new rules the frame starts at 46, the rows are 26 apart and the frame is 166 high. The last row starts at 8 plus 5 times 26, which is 138, and ends at 162, still inside the frame. The heading keeps its distance of 6 to the frame, because it is placed upwards from the frame's top by its own height.

The remove mark becomes a square of the line height and stays 18 pixels away from the frame's right edge. At 18 it starts 36 before that edge, as now. The radio has to give way by the same amount, so it ends 10 pixels before the mark whatever the font is. Its width is the frame's width minus 42 minus the line height, and 42 plus 18 is the present 60.

For long names I considered relying on an end-ellipsis style of the button, but that would shorten the whole label and so remove "（默认）" first. The marker tells the user which program is the default, so it must survive. FitAuthorizeName therefore takes the name and the tail separately. If both fit, it returns them joined, which is today's text. Otherwise it drops characters from the end of the name, puts "..." there and adds the complete tail.

Take a client area 460 pixels wide with an 18 pixel line. The frame is 408 wide, the radio 348, and after 20 pixels reserved for the round button there are 328 for text. A default program with 30 characters of 12 pixels needs 360 for the name and 48 for "（默认）". Today the marker starts beyond the end of the radio and is not seen at all. If "..." takes 12 pixels, the new label keeps 22 characters, is 324 wide and shows the marker in full. The same name on a row that is not the default keeps 26 characters.

Text in this program is GBK, so the cut cannot fall at an arbitrary byte. A byte from 0x81 to 0xFE starts a character of two bytes, and cutting between them would leave half a character that swallows the first dot. I collect the end position of every character first and cut only at those positions. A lead byte at the very end of a damaged name counts as one byte, so the scan does not run past the string.

If not even one character fits together with the dots and the tail, I return the full text and let the control clip it, as happens today. That covers a page that has no useful width yet. A label of only dots would tell the user less than the beginning of the name. The stored m_strName is not touched: the shortened string goes only to SetWindowText, so saving the lists and recognising programs do not depend on the window's width.

ShowPrograms is the right place for the shortening because it writes the labels. Layout calls it after moving the radios, so the client rectangle it reads is already the new one. When the default changes, the tail moves to another row, and since ShowPrograms writes each row in use anew, the old default row gets back the room that the marker took.

For the hint rows, PlaceAuthorizeRow gets a right limit. A control that would pass it starts a new line at the left position, unless it is already the first on its line, because moving that one down gains nothing. With five texts of 100 pixels on the 460 pixel page, the controls now start at 26, 130, 234, 338 and 442, and the fifth, 102 wide, ends at 544. With the limit, the first four stay where they are and the fifth goes to 26, one line of 22 pixels lower. Below the frame the limit is the page's edge, inside the frame it is the frame's edge.

I keep all of this local to the file, since the class's declaration needs no new member. The broker page's tests call ShowRemoveMarkAt with the centre of a rectangle and with the point (1, 1), and both keep their meaning, because the rows and marks still have separate rectangles. Whether a font change while the page is open leads to another Layout still has to be checked; the line height is the one that holds when Layout runs.

A test should pin down that the frame is 130 high and starts at 40 with a font of at most 18 pixels, and that it grows with a taller one. It should give a default program a name wider than its row and check that the label contains "..." and ends with "（默认）", while GetPrograms still returns the full name. A narrow page should have every hint control's right edge inside the page, provided each single text fits on a line by itself.

@@ -1,8 +1,9 @@
 /*
  * Shows up to six trading programs as radio rows in a drawn frame and keeps the two lists behind
  * them, shown and removed. OnInitDialog subclasses the controls, loads the lists and lays the page
- * out; Layout switches between the texts for an empty and a filled list and has ShowPrograms write
- * the rows. A default picked by a radio only changes flags in memory, while removing a program or
+ * out; Layout switches between the texts for an empty and a filled list, takes the heights from
+ * the page's font and has ShowPrograms write the rows, a long name shortened to its row. A default
+ * picked by a radio only changes flags in memory, while removing a program or
  * linking one by hand saves both lists at once. ApplySettings saves them too and compares the
  * default with m_oldDefault to decide on a start.
  */
@@ -17,21 +18,91 @@
 #include "trade/brokers/BrokerPrograms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr COLORREF kAuthorizeMarkColor = RGB(160, 160, 160);
 constexpr COLORREF kAuthorizeMarkHover = RGB(220, 0, 0);
-constexpr int kAuthorizeRowHeight = 20;
+// The least height of a control with one line of text; a taller font makes it higher.
+constexpr int kAuthorizeLineHeight = 18;
+// What a radio button needs for its round mark and the gap before its text.
+constexpr int kAuthorizeRadioGlyph = 20;
 constexpr int kAuthorizeUsageAction = 1204;
 
-// Places the controls one after another from (x, y), each as wide as its text.
-void PlaceAuthorizeRow(CWnd* pPage, std::initializer_list<UINT> ids, int x, int y)
-{
+// Measures text in the page's font. Meant for a short life on the stack, as it holds a DC.
+class CAuthorizeMeasure
+{
+public:
     // A fresh DC holds the system font, so the page's font goes in before anything is measured.
-    CClientDC dc(pPage);
-    CFont* pOld = dc.SelectObject(pPage->GetFont());
+    explicit CAuthorizeMeasure(CWnd* pPage)
+        : m_dc(pPage), m_pOld(m_dc.SelectObject(pPage->GetFont()))
+    {
+    }
+    ~CAuthorizeMeasure() { m_dc.SelectObject(m_pOld); }
+    CAuthorizeMeasure(const CAuthorizeMeasure&) = delete;
+    CAuthorizeMeasure& operator=(const CAuthorizeMeasure&) = delete;
+
+    CSize Extent(const CString& strText) { return m_dc.GetTextExtent(strText); }
+    int LineHeight() { return std::max<int>(kAuthorizeLineHeight, Extent("系统").cy); }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOld;
+};
+
+// The vertical distances of the page, all following from the height of one line. The numbers in
+// the comments are those for a line of 18 pixels.
+struct AuthorizeMetrics
+{
+    int nLine;
+
+    // From one row to the next: 20.
+    int RowPitch() const { return nLine + 2; }
+    // The heading starts 16 below the page's top and ends 6 above the frame: 40.
+    int FrameTop() const { return 16 + nLine + 6; }
+    // 8 pixels above the rows and 2 below them: 130 for six rows.
+    int FrameHeight(int nRows) const { return 8 + nRows * RowPitch() + 2; }
+};
+
+// The name with strTail behind it. When both are wider than nWidth, the name loses characters at
+// its end and gets "..." in their place, while the tail stays whole.
+CString FitAuthorizeName(CAuthorizeMeasure& measure, const CString& strName,
+                         const CString& strTail, int nWidth)
+{
+    const CString strFull = strName + strTail;
+    if (measure.Extent(strFull).cx <= nWidth)
+        return strFull;
+    // Where each character ends: GBK text must not be cut between the two bytes of one.
+    const std::string text(static_cast<LPCTSTR>(strName));
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool bTwoBytes = c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+        i += bTwoBytes ? 2 : 1;
+        ends.push_back(i);
+    }
+    while (ends.size() > 1)
+    {
+        ends.pop_back();
+        const CString strCut = CString(text.substr(0, ends.back()).c_str()) + "..." + strTail;
+        if (measure.Extent(strCut).cx <= nWidth)
+            return strCut;
+    }
+    // No room for even one character: the control clips the full text.
+    return strFull;
+}
+
+// Places the controls one after another from (nLeft, y), each as wide as its text. One that would
+// pass nRight starts a new line at nLeft, unless it is the first on its line already.
+void PlaceAuthorizeRow(CWnd* pPage, std::initializer_list<UINT> ids, int nLeft, int y, int nRight)
+{
+    CAuthorizeMeasure measure(pPage);
+    const int nLinePitch = measure.LineHeight() + 4;
+    int x = nLeft;
     for (const UINT id : ids)
     {
         CWnd* pWnd = pPage->GetDlgItem(id);
@@ -40,13 +111,17 @@
             continue;
         CString strText;
         pWnd->GetWindowText(strText);
-        const CSize size = dc.GetTextExtent(strText);
+        const CSize size = measure.Extent(strText);
+        if (x > nLeft && x + size.cx + 2 > nRight)
+        {
+            x = nLeft;
+            y += nLinePitch;
+        }
         // Two pixels of slack in the width and two more as a gap: a text 50 wide at x = 40 gets a
         // control 52 wide, and the next control starts at 94.
         pWnd->MoveWindow(x, y, size.cx + 2, size.cy + 4);
         x += size.cx + 4;
     }
-    dc.SelectObject(pOld);
 }
 
 void ShowAuthorizeItems(CWnd* pPage, std::initializer_list<UINT> ids, bool bShow)
@@ -139,9 +214,11 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    // The width follows the page, the height is fixed at 130 pixels.
-    m_rcFrame.SetRect(rcClient.left + 26, rcClient.top + 40, rcClient.right - 26,
-                      rcClient.top + 170);
+    // The width follows the page, the height the font in use now.
+    const AuthorizeMetrics metrics{CAuthorizeMeasure(this).LineHeight()};
+    const int nFrameTop = rcClient.top + metrics.FrameTop();
+    m_rcFrame.SetRect(rcClient.left + 26, nFrameTop, rcClient.right - 26,
+                      nFrameTop + metrics.FrameHeight(kShownPrograms));
     const bool bPrograms = !m_arrPrograms.empty();
     ShowAuthorizeItems(this,
                        {IDC_NONE_TEXT, IDC_NONE_OR, IDC_NONE_CLICK, IDC_NONE_ADD, IDC_ONLINE_NONE,
@@ -158,28 +235,33 @@
         pHeading->SetWindowText(m_arrPrograms.size() == 1
                                     ? "系统已经安装了以下交易软件："
                                     : "系统已经安装了以下交易软件，请选择默认交易系统：");
-        pHeading->MoveWindow(m_rcFrame.left, m_rcFrame.top - 24, m_rcFrame.Width(), 18);
+        pHeading->MoveWindow(m_rcFrame.left, m_rcFrame.top - 6 - metrics.nLine, m_rcFrame.Width(),
+                             metrics.nLine);
     }
     for (int i = 0; i < kShownPrograms; ++i)
     {
-        // The last of the six rows starts 8 + 5 * 20 = 108 below the frame's top and ends at 126,
-        // still inside the 130; a larger kShownPrograms needs a higher frame.
-        const int y = m_rcFrame.top + 8 + i * kAuthorizeRowHeight;
-        // The radio ends 46 pixels before the frame's right edge and the mark starts 36 before it,
-        // so the two do not overlap.
+        // With a line of 18 pixels the last of the six rows starts 8 + 5 * 20 = 108 below the
+        // frame's top and ends at 126, still inside the 130 that FrameHeight gives.
+        const int y = m_rcFrame.top + 8 + i * metrics.RowPitch();
+        // The mark is a square as high as the line, 18 pixels before the frame's right edge. The
+        // radio ends 10 pixels before the mark, so the two do not overlap.
         if (CWnd* pRadio = GetDlgItem(IDC_PROGRAM_FIRST + static_cast<UINT>(i)))
-            pRadio->MoveWindow(m_rcFrame.left + 14, y, m_rcFrame.Width() - 60, 18);
-        m_removeMarks[i]->MoveWindow(m_rcFrame.right - 36, y, 18, 18);
+            pRadio->MoveWindow(m_rcFrame.left + 14, y, m_rcFrame.Width() - 42 - metrics.nLine,
+                               metrics.nLine);
+        m_removeMarks[i]->MoveWindow(m_rcFrame.right - 18 - metrics.nLine, y, metrics.nLine,
+                                     metrics.nLine);
         m_removeMarks[i]->ShowWindow(SW_HIDE);
     }
     PlaceAuthorizeRow(
         this, {IDC_MORE_TEXT, IDC_ONLINE_MORE, IDC_MORE_OR, IDC_MANUAL_MORE, IDC_MORE_OTHER},
-        m_rcFrame.left, m_rcFrame.bottom + 10);
+        m_rcFrame.left, m_rcFrame.bottom + 10, rcClient.right);
+    const int nNoneTop = m_rcFrame.top + 24;
     if (CWnd* pNone = GetDlgItem(IDC_NONE_TEXT))
-        pNone->MoveWindow(m_rcFrame.left + 14, m_rcFrame.top + 24, m_rcFrame.Width() - 28, 18);
+        pNone->MoveWindow(m_rcFrame.left + 14, nNoneTop, m_rcFrame.Width() - 28, metrics.nLine);
+    // These stand inside the frame, so its edge is their limit and not that of the page.
     PlaceAuthorizeRow(this,
                       {IDC_NONE_CLICK, IDC_ONLINE_NONE, IDC_NONE_OR, IDC_MANUAL_NONE, IDC_NONE_ADD},
-                      m_rcFrame.left + 28, m_rcFrame.top + 56);
+                      m_rcFrame.left + 28, nNoneTop + metrics.nLine + 14, m_rcFrame.right);
     ShowPrograms();
     // The frame is part of the cached background.
     EnsureChildBackground(TRUE);
@@ -187,9 +269,11 @@
 }
 
 // Rows past the end of the list are hidden. Programs past the sixth get no row, but stay in the
-// array and are saved with it.
+// array and are saved with it. The radios must have their size already, as a name too long for its
+// row is shortened to it; the name in the array stays whole.
 void CDlgSetAuthorize::ShowPrograms()
 {
+    CAuthorizeMeasure measure(this);
     const int nCount = static_cast<int>(m_arrPrograms.size());
     for (int i = 0; i < kShownPrograms; ++i)
     {
@@ -206,7 +290,11 @@
         }
         const RelateInfo& info = m_arrPrograms[static_cast<size_t>(i)];
         const bool bDefault = (info.m_nFlags & RELATE_DEFAULT) != 0;
-        pRadio->SetWindowText(bDefault ? info.m_strName + "（默认）" : info.m_strName);
+        CRect rcRadio;
+        pRadio->GetClientRect(&rcRadio);
+        const CString strTail = bDefault ? CString("（默认）") : CString();
+        pRadio->SetWindowText(FitAuthorizeName(measure, info.m_strName, strTail,
+                                               rcRadio.Width() - kAuthorizeRadioGlyph));
         // Set on each row in use and not just on the default one, so that the old row loses its
         // check.
         CheckDlgButton(nId, bDefault ? BST_CHECKED : BST_UNCHECKED);
